The city autopilot counts a run only when it presses an answer button itself. If a coin offer closes in any other way, such as its own time-out, that run is missed and the leg lasts longer than `runsPerLeg` asks. The choice between the video and the base coins is also drawn again on every look that cannot press its button, so the same seed can give different sessions. Every offer the autopilot sees should count as one run, however it closes, and should use one seeded choice. If only one answer can be pressed, the autopilot takes that one.

`Act` does three jobs on each look: it answers an open coin offer, it forgets the answered offer once the state is `Play` again, and it leaves the city when `runsDone_` reaches `runsPerLeg`. The only `++runsDone_` comes right after a successful `Click()`, so the counter really counts the autopilot's own presses. An offer also closes without the autopilot: after 15 s without an answer it pays the base coins and starts the next run, and a person at the screen can press a button too. In those cases the state returns to `Play` while `runsDone_` still holds the old value, so the leg goes on for at least one more run.

The second problem is where the random draw happens. `std::bernoulli_distribution(0.5)(rng_)` runs before `ButtonIn` looks for the button, and a missing button or a refused click returns false with the draw already spent. The next look draws again. The answer therefore depends on how many looks fall before the buttons become pressable, and that number probably varies with the frame rate. The session is meant to be repeatable from `seed`, so the number of looks should not influence the choice.

`ButtonIn` has a weakness of its own. Its comment promises a button that a player could press now, but it tests only `activeInHierarchy()` and the button's own `interactable` flag. `Selectable::IsInteractable()` also takes into account every `CanvasGroup` above the button and whether the component is enabled. A panel can carry such a group, and then `ButtonIn` returns a button whose `Click()` refuses. Asking `IsInteractable()` makes the comment true, and it lets the code know which answers are available before it tries one.

Both fixes need a little memory: which offer is open and which answer was drawn for it. `answered_` cannot hold this, because it means that the autopilot has pressed a button, and the difference between seen and answered is exactly what I need for counting. A static variable would be shared by every autopilot and would outlive the visit. I prefer a small component, local to this file, on the city bot's object. It disappears together with the bot, so a new bot starts with no remembered offer, and the class interface in the header stays as it is.

The draw then happens when an offer is first seen, meaning that the remembered offer differs from `controller`. Later looks at the same offer reuse `watch`. I place this before the checks on `answered_` and `isWaitingForAd()`, so an offer whose video somebody else has already started is remembered as well. Moving the draw behind the button lookup would be a smaller change, but an offer that closes unanswered would then use no draw, and all later answers would shift by one. With one draw per offer seen, an offer that is pressed on its first look gets the same draw as it does today.

A fixed choice brings one new risk. Today, if only `ButtonNo` can be pressed, the repeated draws soon select it by chance. If the remembered choice were the video and nothing else changed, the autopilot would wait until the offer timed out. `AnswerOffer` therefore takes the other button when only that one can be pressed, and it reports through `watch` which button it was, so the log line stays truthful. `Act` passes a local copy, so a refused click does not overwrite the drawn answer. If neither button can be pressed, nothing happens and the drawn answer is kept.

For the count, I leave the increment after a press where it is, so `runsDone()` still rises at the moment of the press. The missing case is handled when the state is `Play` again: if an offer is remembered and it is not the one in `answered_`, the run ended without the autopilot and is counted there, with a log line that says so. Both references are then cleared, so the next frame in `Play` cannot count the run again. The count comes before the `runsPerLeg` test, so the Garage button can be pressed in the same look.

Take `runsPerLeg` = 1 and an offer whose buttons stay unpressable until it times out. Today `runsDone_` is still 0 when play resumes, and the autopilot stays for another run. With the new code it becomes 1 and the autopilot goes for Garage at once. Now take an offer whose buttons are blocked by a `CanvasGroup` for three looks and free on the fourth. Today that offer uses at least four draws and the fourth is the first that can decide; with the new code it uses one, and the first decides.

A test should pin down both cases: an offer left to time out raises `runsDone()` by exactly one, and two sessions with the same `seed` but a different number of blocked looks give the same answers. A third check should make only `ButtonNo` pressable and expect the base coins without waiting for the time-out. It is also worth checking that an offer the autopilot answers itself is still counted once, not a second time when play resumes.

@@ -1,7 +1,8 @@
 /*
  * Plays the city part of an automatic menu session by polling the screens and clicking their real
  * buttons. Each update makes sure a city bot exists, then at most every half second after a press
- * lets `Act` answer an open offer or, back in play with enough runs done, press Garage.
+ * lets `Act` answer an open offer or, back in play with enough runs done, press Garage. A run is
+ * done when its offer is answered here or has closed in any other way.
  */
 #include "menus/CityAutopilot.h"
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-// Finds a button by name, but only one a player could press now: active and interactable. Null
-// covers a missing panel too.
+// Finds a button by name, but only one a player could press now: active, enabled and interactable,
+// the canvas groups above it included. Null covers a missing panel too.
 Button* ButtonIn(UIAnim* panel, const std::string& name) {
   if (!panel) return nullptr;
   for (Button* b : panel->GetComponentsInChildren<Button>())
-    if (b->gameObject()->name() == name && b->gameObject()->activeInHierarchy() && b->interactable) return b;
+    if (b->gameObject()->name() == name && b->IsInteractable()) return b;
   return nullptr;
+}
+
+// The current offer and the answer drawn for it. It sits on the city bot's object, so it goes
+// away with the bot and a new bot starts without an offer.
+class CityOfferMemo : public Component {
+ public:
+  Ref<Component> offer;  // the offer seen since the last run ended; empty while a run is on
+  bool watch = false;    // the answer drawn for it: the video or the base coins
+
+  std::string_view TypeName() const override { return "CityOfferMemo"; }
+};
+
+// Presses the answer `watch` asks for, or the other one when only that can be pressed; `watch`
+// then tells which one it was. False when nothing was pressed.
+bool AnswerOffer(UIAnim* offer, bool& watch) {
+  Button* yes = ButtonIn(offer, "ButtonYes");
+  Button* no = ButtonIn(offer, "ButtonNo");
+  if (!yes && !no) return false;
+  if (!(watch ? yes : no)) watch = !watch;
+  return (watch ? yes : no)->Click();
 }
 
 int Coins() { return UserDataManager::HasInstance() ? UserDataManager::Instance()->GetUserCoin() : 0; }
@@ -57,22 +78,36 @@
 bool CityAutopilot::Act() {
   UIInstance* ui = UIInstance::instance();
   if (!ui) return false;
+  auto* memo = bot_.get()->gameObject()->GetOrAddComponent<CityOfferMemo>();
   for (UIAnim* offer : {ui->UIX2Coins, ui->UIX3Coins}) {
     if (!offer || offer->status() != UIAnimStatus::IsShow) continue;
     auto* controller = offer->GetComponent<UIExtraBonusController>();
+    if (!controller) return false;
+    // One draw per offer, however many looks it takes to answer it, so the number of looks does
+    // not shift the seeded sequence.
+    if (memo->offer.get() != controller) {
+      memo->offer = Ref<Component>(controller);
+      memo->watch = std::bernoulli_distribution(0.5)(rng_);
+    }
     // An offer already answered may still read as shown, so it is remembered and not clicked
     // twice.
-    if (!controller || answered_.get() == controller || controller->isWaitingForAd()) return false;
-    bool watch = std::bernoulli_distribution(0.5)(rng_);
-    Button* button = ButtonIn(offer, watch ? "ButtonYes" : "ButtonNo");
-    if (!button || !button->Click()) return false;
+    if (answered_.get() == controller || controller->isWaitingForAd()) return false;
+    bool watch = memo->watch;
+    if (!AnswerOffer(offer, watch)) return false;
     answered_ = Ref<Component>(controller);
     ++runsDone_;
     Log::Info(std::string(TAG) + "run " + std::to_string(runsDone_) + " over: " + (watch ? "watches the video" : "takes the base coins"));
     return true;
   }
   if (GameStateManager::CurrentState() != GameState::Play) return false;
-  // Forgotten once play resumes, because the next run can show the same controller again.
+  // An offer that closed without a press from here (its own time-out, someone at the screen)
+  // ended a run all the same.
+  if (memo->offer.get() && answered_.get() != memo->offer.get()) {
+    ++runsDone_;
+    Log::Info(std::string(TAG) + "run " + std::to_string(runsDone_) + " over: the offer closed without the autopilot");
+  }
+  // Both are forgotten once play resumes, because the next run can show the same controller again.
+  memo->offer.reset();
   answered_.reset();
   if (leaving_ || runsDone_ < runsPerLeg) return false;
   UISPCityGamePlayManager* hud = UISPCityGamePlayManager::Instance();
